A kind of BST field that has no number format yields an empty text, and nothing flags the omission. Signedness is just as easy to miss, because it is inferred from a kind's position in the enum, so a signed kind numbered elsewhere would be read as unsigned. Make each counted kind in BstDataKind_e state in one place how its number is shown and whether it is signed. A kind that is counted but has no such statement should stop the build. The text shown for every existing kind must stay exactly as it is, including the status texts.

The number kinds get their display text from numericText, a single switch over BstDataKind_e that ends in a default returning an empty string. That default is the weak point. If a kind joins the enum and nobody writes a case for it, the code still compiles, and a valid value of that kind shows as nothing at all. An empty field looks like missing data, so the mistake is hard to trace back to a forgotten case.

Signedness has a similar weakness. isSignedKind answers with a range test, kind >= BSTK_S8 && kind <= BSTK_S64, and its comment admits that it relies on the signed kinds standing together. The enum's numbers belong to the message library's field definitions and never change, so a new kind can only come after the present ones. A new signed kind would therefore always fall outside the range. Sign extension would be skipped, and no line would point to the reason.

A concrete case shows both effects. Suppose a two-byte signed kind takes number 54 and arrives as 80 FF. The pattern is 0xFF80, which is none of the three status codes, so the value counts as valid. Under the present lines isSignedKind is false for 54, so the value stays 65408 instead of becoming -128. numericText then has no case for 54 and returns an empty text. Two separate places have to be remembered, and forgetting either one is silent.

I want one table, kNumberFormats, with one row per kind in enum order. Each row holds the kind, an isSigned flag and a pointer to the function that makes the text. A static_assert then checks that the table has kBstDataKindCount rows and that the row at each index carries the kind with that number. In the example above, raising the count to 55 without writing a row stops the build. The author who writes the row also has to fill in the signed column.

The obvious smaller step is to drop the default from the switch and let the compiler warn about missing enumerators. That depends on the warning flags of each build, and it does nothing for signedness. It would also need cases for the kinds that bstFieldText handles before it reaches the number path. I could extend isSignedKind with another comparison whenever a signed kind arrives, but that keeps the knowledge away from the format and leaves it just as easy to forget. A table with a compile-time check covers both facts at once.

The record from bstDataKind might look like a natural home for the two facts, since it already carries the size and the decimal exponent. However, BstDataKind is declared in a header that other code uses, and the formats are a private matter of this display code. Keeping the table in the anonymous namespace leaves every declared interface alone.

For a table of function pointers to work, all formats need the same signature. numericText takes six parameters today, and most cases use only one or two of them: modelId serves the operating mode alone, and bytes with count serve BSTK_MAC64 alone. I put these inputs into a small struct, NumberField, which holds the value, the raw bits, the bytes, the width and the model id. Its u32() and u16() members do the narrowing that the cases now do with casts. durationText, rateText, binaryText and maskText take the struct as well, so their rows can point straight at them. binaryText gets its digit count as a template argument, because a function pointer cannot carry an extra number.

Formats shared by several kinds become short named functions, and so do the two calendar and clock conversions, which need a local variable. The remaining one-off formats are captureless lambdas in their rows. A captureless lambda converts to a function pointer in a constant expression from C++17 on. The code already uses std::size, and its header has inline constexpr variables, so that language level is in place. Each lambda must yield std::string exactly, which holds for BSTK_BOOL too, because one branch of its conditional is a formatString result.

The texts, the arrays, BSTK_UNIQUE_ID96 and BSTK_NULL also get rows, with a null function pointer. They have no number format because bstFieldText answers them itself, and writing that down makes it a stated decision instead of an absence. It also lets the table be indexed directly by kind. The static_assert cannot judge whether a null pointer is justified, but the author has to type it, and a reviewer sees it in the row.

Direct indexing needs a bound, since BstDataKind_e has an eight-bit underlying type and a caller may hold a number beyond the enum. bstDataKind answers such a number with the null field's record, so numberFormat does the same and returns the BSTK_NULL row. That row is unsigned and has no format, which matches the present result: the range test is false, and the switch falls to its default. bstFieldText keeps returning an empty string when the pointer is null, so this corner does not move.

Existing output must not change, so I check the conversions against values. BSTK_STEP_OF_MAX with the bytes 02 00 05 00 has the bits 0x00050002. The present case prints the low half and then the high half, which gives "2 of 5", and the new row computes the same two numbers from f.u32(). BSTK_S8 with the byte 80 passes the range test today and becomes -128. With isSigned true in its row, it takes the same branch and still prints "-128". Status codes are returned before any format runs, so they are untouched.

One thing I deliberately leave as it is concerns BSTK_TEMPERATURE, BSTK_CURRENT and the other kinds that go through FieldValue_toText. The present range test does not include them, so they are read as unsigned, and their rows say false. Whether a device ever sends a negative temperature in such a field still has to be checked against the protocol. If it does, the fix becomes a single word in one row, but it would alter displayed values and is a separate decision.

Only a few other places depend on this. The sign test in bstFieldValue asks the row instead of isSignedKind, with the width and top-bit conditions unchanged. The end of bstFieldText builds a NumberField and calls the row's function. The opening comment names numericText, so it has to describe the table instead. BSTMsg.cpp calls bstFieldText with the same arguments as before and needs no change.

The static_assert pins the table's completeness and order, but it cannot tell whether a row holds the right function. That remains the job of tests that compare bstFieldText with an expected text per kind. The most valuable cases are the ones where a slip in a row would be easy to make: the three binary widths, both version divisors, the two PGN kinds, and a negative value for each of the four signed kinds. A number outside the enum passed to bstFieldText is also worth a case, because it exercises the fallback to the BSTK_NULL row.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes of a BST payload into display text. bstFieldText picks the route by kind: texts,
  * arrays and long ids are read straight from the payload, while number kinds go through
- * bstFieldValue, which assembles the value and sorts out the status codes, and then through
- * numericText. Only a valid value reaches numericText; any other shows as its status text. Lengths
- * are cut to the bytes that exist before reading, and no state is kept between calls.
+ * bstFieldValue, which assembles the value and sorts out the status codes, and then through the
+ * kind's row in kNumberFormats. Only a valid value reaches a row's format; any other shows as its
+ * status text. Lengths are cut to the bytes that exist before reading, and no state is kept between
+ * calls.
  */
 #include "runtime/protocol/view/BstFieldText.h"
 
@@ -35,12 +36,18 @@
     return value;
 }
 
-// Relies on the signed kinds standing together in the enum: a kind inserted between BSTK_S8 and
-// BSTK_S64 would be sign-extended too.
-bool isSignedKind(BstDataKind_e kind)
-{
-    return kind >= BSTK_S8 && kind <= BSTK_S64;
-}
+// What a number format may draw on. bits holds the raw unsigned pattern and value the sign-extended
+// number, and each kind takes the form it needs.
+struct NumberField {
+    FieldValue value;
+    std::uint64_t bits;
+    const std::uint8_t* bytes;
+    std::size_t width;
+    std::uint16_t modelId;
+
+    std::uint32_t u32() const { return static_cast<std::uint32_t>(bits); }
+    std::uint16_t u16() const { return static_cast<std::uint16_t>(bits); }
+};
 
 // Text up to a terminator: devices pad with 0 or with 0xFF.
 std::string terminatedText(const std::uint8_t* bytes, std::size_t count)
@@ -60,8 +67,9 @@
 
 // Hours also appear as 0 once there are days. 90061 gives "90061 seconds (1 day, 1 hour, 1 minute)
 // "; the odd second shows only in the total, and the text ends with a space.
-std::string durationText(std::uint32_t seconds)
-{
+std::string durationText(const NumberField& field)
+{
+    const std::uint32_t seconds = field.u32();
     const std::uint32_t days = seconds / 86400;
     const std::uint32_t hours = seconds / 3600 % 24;
     const std::uint32_t minutes = seconds / 60 % 60;
@@ -74,8 +82,9 @@
     return text;
 }
 
-std::string rateText(std::uint32_t ms)
-{
+std::string rateText(const NumberField& field)
+{
+    const std::uint32_t ms = field.u32();
     if (ms == 0)
         return formatString("Disabled (%u)", ms);
     if (ms == 0xFFFF)
@@ -83,16 +92,18 @@
     return formatString("%u milliseconds", ms);
 }
 
-std::string binaryText(const FieldValue& value, std::uint32_t bits)
+template <std::uint32_t kBits>
+std::string binaryText(const NumberField& field)
 {
     // Room for 64 digits and a terminator; the kinds below ask for at most 32.
     char digits[65];
-    Repos_bitsToText(digits, &value, bits, true);
+    Repos_bitsToText(digits, &field.value, kBits, true);
     return formatString("%s (b)", digits);
 }
 
-std::string maskText(std::uint64_t mask)
-{
+std::string maskText(const NumberField& field)
+{
+    const std::uint64_t mask = field.bits;
     static constexpr const char* kMasks[] = { "Match 1 PGN from any SA (%d)", "Match 256 PGNs from any SA (%d)",
         "Match 4096 PGNs from any SA (%d)", "Match 65536 PGNs from any SA (%d)" };
     // The mask comes from the payload, so it is checked before it selects one of the four formats.
@@ -101,109 +112,129 @@
     return formatString(kMasks[mask], static_cast<int>(mask));
 }
 
-// bits holds the raw unsigned pattern and value the sign-extended number, and each kind takes the
-// form it needs. An empty result means the kind has no number format here.
-std::string numericText(BstDataKind_e kind, const FieldValue& value, std::uint64_t bits, std::uint16_t modelId,
-    const std::uint8_t* bytes, std::size_t count)
-{
-    const auto u32 = static_cast<std::uint32_t>(bits);
-    switch (kind) {
-    case BSTK_U8:
-    case BSTK_U16:
-    case BSTK_U32:
-    case BSTK_U64:
-        return formatString("%" PRIu64, bits);
-    case BSTK_S8:
-    case BSTK_S16:
-    case BSTK_S32:
-    case BSTK_S64:
-        return formatString("%" PRId64, value.value);
-    case BSTK_BOOL:
-        return bits == 1 ? "True" : bits == 0 ? "False" : formatString("(%u)", u32);
-    case BSTK_BIN8:
-        return binaryText(value, 8);
-    case BSTK_BIN16:
-        return binaryText(value, 16);
-    case BSTK_BIN32:
-        return binaryText(value, 32);
-    case BSTK_HEX16:
-        return formatString("0x%04X", u32);
-    case BSTK_HEX32:
-        return formatString("0x%08X", u32);
-    case BSTK_DEC_HEX32:
-        return formatString("%u / 0x%08X", u32, u32);
-    case BSTK_VERSION_100:
-        return formatString("v%0.2f", u32 / 100.0);
-    case BSTK_VERSION_1000:
-        return formatString("v%0.3f", u32 / 1000.0);
-    case BSTK_DAY_NUMBER: {
-        CalendarDate date {};
-        dayNumberToDate(u32, &date);
-        return formatString("%02u/%02u/%u", static_cast<unsigned>(date.day), static_cast<unsigned>(date.month),
-            static_cast<unsigned>(date.year));
-    }
-    case BSTK_DAY_FRACTION: {
-        ClockTime time {};
-        dayFractionToTime(static_cast<std::uint16_t>(u32), &time);
-        return formatString("%02u:%02u:%02u", static_cast<unsigned>(time.hours), static_cast<unsigned>(time.minutes),
-            static_cast<unsigned>(time.seconds));
-    }
-    case BSTK_RATE_MS16:
-    case BSTK_RATE_MS32:
-        return rateText(u32);
-    case BSTK_TIME_MS16:
-    case BSTK_TIME_MS32:
-        return formatString("%u milliseconds", u32);
-    case BSTK_SECONDS32:
-        return durationText(u32);
-    case BSTK_MICROSECONDS32:
-        return formatString("%u microseconds", u32);
-    case BSTK_PICOSECONDS64:
-        // Appending the two zeros keeps every 64-bit count exact; multiplying could overflow.
-        return bits == 0 ? std::string("0 picoseconds") : formatString("%" PRIu64 "00 picoseconds", bits);
-    case BSTK_MODEL_ID:
-        return formatString("%s (%u)", CommonLib::modelName(static_cast<std::uint16_t>(u32)), u32);
-    case BSTK_MODEL_SUB_ID:
-        return formatString("%s (%u)", CommonLib::interfaceTypeName(static_cast<std::uint16_t>(u32)).c_str(), u32);
-    case BSTK_OPERATING_MODE:
-        return formatString("%s (%u)", operatingModeName(modelId, static_cast<std::uint16_t>(u32)), u32);
-    case BSTK_HARDWARE_PROTOCOL:
-        return formatString("%s (%u)", hardwareProtocolName(static_cast<std::uint8_t>(u32)), u32);
-    case BSTK_PGN24:
-    case BSTK_PGN32:
-        return formatString("%06u (0x%05X)", u32, u32);
-    case BSTK_NAME64:
-        return formatString("0x%" PRIX64 " (No breakdown)", bits);
-    case BSTK_STRUCTURE_VARIANT:
-        return formatString("%u (0x%08X)", u32, u32);
-    case BSTK_BLOCKS256:
-        // The count is in units of 256, so 0x12 shows as 0x00001200.
-        return formatString("0x%08X", u32 * 256u);
-    case BSTK_CODEC:
-        return formatString("%s (%u)", CommonLib::codecName(static_cast<std::uint16_t>(u32)), u32);
-    case BSTK_ARCHITECTURE:
-        return formatString("%s (%u)", CommonLib::processorName(static_cast<std::uint16_t>(u32)), u32);
-    case BSTK_RX_PGN_MASK:
-        return maskText(bits);
-    case BSTK_STEP_OF_MAX:
-        // The step is in the low half and the maximum in the high half: 0x00050002 shows as "2 of
-        // 5".
-        return formatString("%u of %u", u32 & 0xFFFF, u32 >> 16);
-    case BSTK_MAC64:
-        return hexPairsText(bytes, count, ":");
-    case BSTK_CRC_SIZE:
-    case BSTK_VARIANT_ARRAY_ID:
-    case BSTK_VOLTAGE:
-    case BSTK_CURRENT:
-    case BSTK_TEMPERATURE:
-    case BSTK_HUMIDITY:
-    case BSTK_FREQUENCY:
-        // These kinds hand over the whole value instead of the bits, so the decimal exponent
-        // copied from the kind goes along.
-        return FieldValue_toText(&value, -1);
-    default:
-        return {};
-    }
+std::string unsignedText(const NumberField& field)
+{
+    return formatString("%" PRIu64, field.bits);
+}
+
+std::string signedText(const NumberField& field)
+{
+    return formatString("%" PRId64, field.value.value);
+}
+
+// Hands over the whole value instead of the bits, so the decimal exponent copied from the kind goes
+// along.
+std::string fixedPointText(const NumberField& field)
+{
+    return FieldValue_toText(&field.value, -1);
+}
+
+std::string millisecondsText(const NumberField& field)
+{
+    return formatString("%u milliseconds", field.u32());
+}
+
+std::string pgnText(const NumberField& field)
+{
+    return formatString("%06u (0x%05X)", field.u32(), field.u32());
+}
+
+std::string namedText(const std::string& name, const NumberField& field)
+{
+    return formatString("%s (%u)", name.c_str(), field.u32());
+}
+
+std::string dayNumberText(const NumberField& field)
+{
+    CalendarDate date {};
+    dayNumberToDate(field.u32(), &date);
+    return formatString("%02u/%02u/%u", static_cast<unsigned>(date.day), static_cast<unsigned>(date.month),
+        static_cast<unsigned>(date.year));
+}
+
+std::string dayFractionText(const NumberField& field)
+{
+    ClockTime time {};
+    dayFractionToTime(field.u16(), &time);
+    return formatString("%02u:%02u:%02u", static_cast<unsigned>(time.hours), static_cast<unsigned>(time.minutes),
+        static_cast<unsigned>(time.seconds));
+}
+
+struct NumberFormat {
+    BstDataKind_e kind;
+    bool isSigned; // sign-extended from the top bit of the field
+    std::string (*text)(const NumberField& field); // null: not a number, bstFieldText answers it
+};
+
+// One row per kind, in the order of the enum.
+constexpr NumberFormat kNumberFormats[] = {
+    { BSTK_U8, false, unsignedText }, { BSTK_U16, false, unsignedText },
+    { BSTK_U32, false, unsignedText }, { BSTK_U64, false, unsignedText },
+    { BSTK_S8, true, signedText }, { BSTK_S16, true, signedText },
+    { BSTK_S32, true, signedText }, { BSTK_S64, true, signedText },
+    { BSTK_BOOL, false,
+        [](const NumberField& f) {
+            return f.bits == 1 ? "True" : f.bits == 0 ? "False" : formatString("(%u)", f.u32());
+        } },
+    { BSTK_TEXT, false, nullptr }, { BSTK_TEXT32, false, nullptr },
+    { BSTK_LENGTH_TEXT, false, nullptr }, { BSTK_SIZED_ARRAY, false, nullptr },
+    { BSTK_BIN8, false, binaryText<8> }, { BSTK_BIN16, false, binaryText<16> }, { BSTK_BIN32, false, binaryText<32> },
+    { BSTK_HEX16, false, [](const NumberField& f) { return formatString("0x%04X", f.u32()); } },
+    { BSTK_HEX32, false, [](const NumberField& f) { return formatString("0x%08X", f.u32()); } },
+    { BSTK_DEC_HEX32, false, [](const NumberField& f) { return formatString("%u / 0x%08X", f.u32(), f.u32()); } },
+    { BSTK_VERSION_100, false, [](const NumberField& f) { return formatString("v%0.2f", f.u32() / 100.0); } },
+    { BSTK_VERSION_1000, false, [](const NumberField& f) { return formatString("v%0.3f", f.u32() / 1000.0); } },
+    { BSTK_DAY_NUMBER, false, dayNumberText }, { BSTK_DAY_FRACTION, false, dayFractionText },
+    { BSTK_RATE_MS16, false, rateText }, { BSTK_TIME_MS16, false, millisecondsText },
+    { BSTK_SECONDS32, false, durationText },
+    { BSTK_RATE_MS32, false, rateText }, { BSTK_TIME_MS32, false, millisecondsText },
+    { BSTK_MICROSECONDS32, false, [](const NumberField& f) { return formatString("%u microseconds", f.u32()); } },
+    // Appending the two zeros keeps every 64-bit count exact; multiplying could overflow.
+    { BSTK_PICOSECONDS64, false,
+        [](const NumberField& f) {
+            return f.bits == 0 ? std::string("0 picoseconds") : formatString("%" PRIu64 "00 picoseconds", f.bits);
+        } },
+    { BSTK_MODEL_ID, false, [](const NumberField& f) { return namedText(CommonLib::modelName(f.u16()), f); } },
+    { BSTK_MODEL_SUB_ID, false,
+        [](const NumberField& f) { return namedText(CommonLib::interfaceTypeName(f.u16()), f); } },
+    { BSTK_OPERATING_MODE, false,
+        [](const NumberField& f) { return namedText(operatingModeName(f.modelId, f.u16()), f); } },
+    { BSTK_HARDWARE_PROTOCOL, false,
+        [](const NumberField& f) { return namedText(hardwareProtocolName(static_cast<std::uint8_t>(f.bits)), f); } },
+    { BSTK_PGN24, false, pgnText }, { BSTK_PGN32, false, pgnText },
+    { BSTK_NAME64, false, [](const NumberField& f) { return formatString("0x%" PRIX64 " (No breakdown)", f.bits); } },
+    { BSTK_STRUCTURE_VARIANT, false,
+        [](const NumberField& f) { return formatString("%u (0x%08X)", f.u32(), f.u32()); } },
+    // The count is in units of 256, so 0x12 shows as 0x00001200.
+    { BSTK_BLOCKS256, false, [](const NumberField& f) { return formatString("0x%08X", f.u32() * 256u); } },
+    { BSTK_CODEC, false, [](const NumberField& f) { return namedText(CommonLib::codecName(f.u16()), f); } },
+    { BSTK_ARCHITECTURE, false, [](const NumberField& f) { return namedText(CommonLib::processorName(f.u16()), f); } },
+    { BSTK_UNIQUE_ID96, false, nullptr }, { BSTK_CRC_SIZE, false, fixedPointText },
+    { BSTK_RX_PGN_MASK, false, maskText },
+    // The step is in the low half and the maximum in the high half: 0x00050002 shows as "2 of 5".
+    { BSTK_STEP_OF_MAX, false,
+        [](const NumberField& f) { return formatString("%u of %u", f.u32() & 0xFFFF, f.u32() >> 16); } },
+    { BSTK_MAC64, false, [](const NumberField& f) { return hexPairsText(f.bytes, f.width, ":"); } },
+    { BSTK_VARIANT_ARRAY_ID, false, fixedPointText }, { BSTK_REMAINING_ARRAY, false, nullptr },
+    { BSTK_VOLTAGE, false, fixedPointText }, { BSTK_CURRENT, false, fixedPointText },
+    { BSTK_TEMPERATURE, false, fixedPointText }, { BSTK_HUMIDITY, false, fixedPointText },
+    { BSTK_FREQUENCY, false, fixedPointText }, { BSTK_NULL, false, nullptr },
+};
+
+constexpr bool everyKindHasItsRow()
+{
+    for (std::size_t i = 0; i < std::size(kNumberFormats); ++i) {
+        if (static_cast<std::size_t>(kNumberFormats[i].kind) != i)
+            return false;
+    }
+    return std::size(kNumberFormats) == kBstDataKindCount;
+}
+static_assert(everyKindHasItsRow(), "kNumberFormats needs one row per BstDataKind_e, in the order of the enum");
+
+// A number outside the enum gives the null field's row, as bstDataKind gives its record.
+const NumberFormat& numberFormat(BstDataKind_e kind)
+{
+    return kNumberFormats[static_cast<unsigned>(kind) < kBstDataKindCount ? kind : BSTK_NULL];
 }
 
 } // namespace
@@ -235,7 +266,7 @@
     std::uint64_t extended = bits;
     // Fills the bits above the field with ones when its top bit is set: a one-byte 0x80 becomes
     // -128.
-    if (isSignedKind(kind.kind) && width < 8 && (bits >> (8 * width - 1)) != 0)
+    if (numberFormat(kind.kind).isSigned && width < 8 && (bits >> (8 * width - 1)) != 0)
         extended |= ~allSet;
     value.value = static_cast<std::int64_t>(extended);
     return value;
@@ -282,7 +313,9 @@
     const std::size_t width = std::min<std::size_t>(record.size, rest);
     // The bits are read again without sign extension, and the raw bytes go along for kinds shown
     // byte by byte.
-    return numericText(kind, value, littleEndian(at, std::min<std::size_t>(width, 8)), modelId, at, width);
+    const NumberField field { value, littleEndian(at, std::min<std::size_t>(width, 8)), at, width, modelId };
+    const NumberFormat& format = numberFormat(kind);
+    return format.text != nullptr ? format.text(field) : std::string();
 }
 
 std::string bstArrayText(const std::uint8_t* bytes, std::size_t count)
